The loopback release server in the tests either sends a release document whole, with its length, or keeps an answer going without end. Also cover a good document that arrives in parts with no announced length, so that a check which reads it too early is caught.

The "/latest.json" handler passes `body_` to `set_content`, so the client learns the length up front and usually gets a small document in one go. The other handler keeps the answer coming, one blank every 20 ms, and can only lead to a failure. Between the two lies an ordinary case: a valid document sent in chunks, whose end the client learns only from the end of the transfer. If the check parsed what it had at the first arrival of data, a test with a small whole answer would probably still pass.

I add a route beside these two, "/halves/latest.json", which sends whatever `answer()` has set. Adding a pause to the existing handler would not do, because `set_content` would still announce the length, and every other test that fetches from it would become slower. The content provider runs after the handler has returned and the lock is released, so it captures its own copy of the body. It writes one half, waits 50 ms, writes the rest and calls `sink.done()`, without which the answer would not end. If a write fails because the client has gone, it returns false.

With `releaseDocument("1.10")` the body has 152 bytes. At present it goes out as a single answer of known length. Through the new route the first 76 bytes stop just before the `url_x86_64` key, so they are not valid JSON and lack the link that the check has to report. A premature read would therefore end in an error rather than pass by luck.

The test runs a checker at version 1.9 and expects `updateAvailable` with "1.10" and the x86_64 link, plus a `lastCheckDate()` that is set. The checker documents its time limit as running from the request to the end of the body, and 50 ms is probably far below the default, so I leave the limit alone. The pause is short enough not to hold up the server's shutdown noticeably.

@@ -33,6 +33,20 @@
       std::lock_guard lock(mutex_);
       res.status = status_;
       res.set_content(body_, "application/json");
+    });
+    // The same answer in two halves with a pause between them and no length announced.
+    server_.Get("/halves/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      res.status = status_;
+      // The provider runs after this handler has returned, so it keeps its own copy of the body.
+      res.set_chunked_content_provider("application/json", [body = body_](std::size_t, httplib::DataSink& sink) {
+        const std::size_t half = body.size() / 2;
+        if (!sink.write(body.data(), half)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!sink.write(body.data() + half, body.size() - half)) return false;
+        sink.done();
+        return true;
+      });
     });
     // A server that keeps the answer coming, one blank every 20 ms.
     server_.Get("/slow/latest.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -284,6 +298,19 @@
   EXPECT_EQ(log.lines().filter(QStringLiteral("ERROR Intel update check failed: ")).size(), 1);
 }
 
+// The first half is no valid JSON and lacks the x86_64 link, so the check has to wait for the rest.
+TEST(IntelUpdateChecker, AnAnswerInPartsIsReadToItsEnd) {
+  ReleaseServer server;
+  QTemporaryDir dir;
+  auto checker = releaseChecker(server.url("/halves"), dir, "1.9");
+  server.answer(200, releaseDocument("1.10"));
+  runReleaseCheck(*checker);
+  EXPECT_EQ(checker->state(),
+            IntelUpdateState::updateAvailable(QStringLiteral("1.10"),
+                                              QUrl(QStringLiteral("https://dl.example.com/Kestrella-x86_64.dmg"))));
+  EXPECT_FALSE(checker->lastCheckDate().isNull());
+}
+
 // What the check takes from outside: an https endpoint (plain HTTP only on
 // loopback), at most 1 MiB within its time, and a download link that is an
 // https address; anything else fails the check and is logged.
